The end-to-end tests for `swpctl apply` start mostly from devices that match nothing in the site file, or repeat a site that already matches completely. The everyday cases in between are not pinned down: one entry is edited and the site applied again, a site with a failing entry is run twice, or `--check` is used on devices that already match. Please cover these, including the number of writes the simulator applies, the order of the report, and a broken entry that follows a good one. A regression there would rewrite settings on working devices without any test failing.

The main promise of `swpctl apply` is that it can be run again. It compares each entry with what the device reports, writes the difference, and leaves the rest alone. The simulator makes this testable, because `Writes` waits for the expected logouts and then counts the ` applied` lines in its log. That count is independent of what `swpctl` says about itself, so I want the new cases to rest on it wherever a rerun is involved.

The gap is in the middle ground. `BothDevices` is one fixed string, so a test can apply it to fresh devices or apply it again unchanged, but it cannot express the same site with one value edited. A program that rewrote a whole device whenever a single field differed would therefore probably still satisfy the existing statuses: fresh devices are `changed` and matching ones are `unchanged`. Only a site that differs in one setting tells the two behaviours apart.

The first thing I need is a way to vary one entry. I turn the `Mac1` entry into a function, `OfficeEntry`, that takes an SSID and an address and defaults to the values the string has today. `BridgeEntry` holds the `Mac2` entry. `BothDevices` becomes the sum of the two and keeps the same text, so the tests that use it still write the same `site.yml`. The alternative is to call `replace` on `BothDevices`, but a replacement that matches nothing passes silently, whereas a parameter cannot miss.

Initialisation order deserves a moment, because `BothDevices` is a namespace-scope constant that now calls a function. `Mac1` and `Mac2` are inline variables defined in the included header, ahead of these constants, and the present string already depends on them in the same way. `BridgeEntry` stands before `BothDevices` in the same file. Everything the function reads is therefore constructed by the time it is called.

Two smaller helpers make the assertions readable. `Device` returns one element of the JSON `devices` array and `Config` returns its read-back settings. The first test spells out that chain of `toArray` and `toObject` calls by hand, and the new cases would repeat it. I use `at` for the index, so a report that is too short gives an empty object and a failed comparison.

The edited-site test starts from devices that already hold the site, which `FirstRun` arranges. It applies the given devices, expects exit code 0 and returns the number of writes after two logouts. For `BothDevices` that number is 3, the count the missing-device test already expects. Returning it, instead of repeating the constant, lets the later assertions say how many writes came on top.

Take the SSID going from `Office` to `Workshop` as the example. With the present fixed string, no test can ask for that second state. With the new lines, the second run must report `changed` and `unchanged`, read back `Workshop`, still show the address `192.168.1.30`, and bring the total from 3 to 4. Then the address moves to `192.168.1.31` while the SSID stays `Workshop`, and the total must be 5. Together the two steps show that the IP and wireless settings are written separately.

The order of the report is a separate case. `Statuses` lists the results in array order, but a run in which both devices are `changed` cannot reveal a swap. I put the bridge entry first and edit the SSID in the entry after it, so the expected list is `unchanged`, `changed`. The statuses then differ, and the SSID is read from index 1. I read the configuration only from the changed entry there, because the order question needs no more than that.

For `--check`, the present test ends with zero writes, which shows that nothing was written during the check. I follow it with a real run over the same site: both devices must be `changed` and the total must be 3. If the check had altered a device without the simulator logging it, that run would find less to do. It also shows that a check does not get in the way of the apply that normally follows it.

A second check test covers devices that already match. The same site must summarise as `0 would-change, 2 unchanged, 0 failed`, and none of the three field names the diff prints for fresh devices may appear. With the SSID edited, the output must contain `  wireless.ssid: Office -> Workshop` and `1 would-change, 1 unchanged, 0 failed`, without an `ip.address` or `mode` line. The leading two spaces matter in that last search, because they keep `wireless.mode` from matching `mode`. After six logouts the write count must equal the one from the first run.

The failing sites need the same treatment. With the entry `Nowhere` at the top, the first run gives `failed`, `changed`, `changed` and 3 writes. Running the identical file again must give `failed`, `unchanged`, `unchanged`, the same reason, exit code 1 and still 3 writes. This is what a nightly run with one dead device looks like, and the two healthy devices must not be rewritten each time.

The wrong-password test checks statuses and the reason today, but it never looks at the simulator. I add that exactly one write is applied, the mode of `Mac2`, and that a second run reports `failed`, `unchanged` without a further write. Only `Mac2` lets the run in, so I wait for one logout after the first run and two after the second. For the second run I do not compare the reason text, since the status is what matters there and a device might word a repeated refusal differently.

An unusable file is judged before any traffic, but its only entry is the broken one. A program that checked each entry just before serving it would pass that test as well. I therefore add a site in which the bridge entry comes first. It occupies two lines, so the error position moves from `4:37` to `6:37`, the exit code stays 2, and the simulator must still see no `discover` within 300 ms.

The port test ends when the first run finishes with both devices changed. One more apply afterwards must exit with 0 and report both as `unchanged`, which shows that the port is free again and that the refused run left nothing behind. I do not count writes here, because the delayed wireless setting could plausibly make the client repeat a request, and that is not what this test is about. Apart from the 300 ms wait for the unusable file, the other new cases wait on logouts rather than fixed sleeps, so they should add little running time.

@@ -82,6 +82,14 @@
         return Sim.Count(" applied");
     }
 
+    // Brings both fresh devices to what `devices` asks for and returns the writes that took, so a
+    // test of a later run can count from there. Two logouts, one per device, complete the log.
+    int FirstRun(const QString& devices) {
+        const TRun run = Apply(QStringList{Site(devices)});
+        EXPECT_EQ(run.Code, 0) << Text(run.Err);
+        return Writes(2);
+    }
+
     // Shared by the simulator and every swpctl run; the port test's delay:40000 fault therefore
     // lasts 2 s of real time.
     static constexpr double TimeScale = 20;
@@ -92,6 +100,16 @@
     QTemporaryDir Dir;
 };
 
+// One entry of the JSON "devices" array; empty when the report is shorter than that.
+QJsonObject Device(const TRun& run, int index) {
+    return run.Json()["devices"].toArray().at(index).toObject();
+}
+
+// The settings read back from that entry's device.
+QJsonObject Config(const TRun& run, int index) {
+    return Device(run, index)["config"].toObject();
+}
+
 // The statuses come in the order of the JSON "devices" array, which the tests compare with the
 // order of the entries in the site file.
 QStringList Statuses(const TRun& run) {
@@ -101,16 +119,22 @@
     return statuses;
 }
 
-// The first entry asks Mac1 for a static IP and wireless settings whose key comes from key_file,
-// so the passphrase reaches swpctl only through that file; the second asks Mac2 only for bridge
-// mode.
-const QString BothDevices = "  - device: " + Mac1 +
-                            "\n"
-                            "    ip: {address: 192.168.1.30, mask: 255.255.255.0, gateway: 192.168.1.1}\n"
-                            "    wireless: {mode: bgn, ssid: Office, security: wpa-psk, wpa: wpa2,\n"
-                            "               key_file: secrets/office.psk, channel: 11}\n"
-                            "  - device: " +
-                            Mac2 + "\n    mode: bridge\n";
+// This entry asks Mac1 for a static IP and wireless settings whose key comes from key_file, so the
+// passphrase reaches swpctl only through that file. A test that edits the site between two runs
+// passes another SSID or address; everything else stays as it was.
+QString OfficeEntry(const QString& ssid = "Office", const QString& address = "192.168.1.30") {
+    return "  - device: " + Mac1 + "\n    ip: {address: " + address +
+           ", mask: 255.255.255.0, gateway: 192.168.1.1}\n"
+           "    wireless: {mode: bgn, ssid: " +
+           ssid +
+           ", security: wpa-psk, wpa: wpa2,\n"
+           "               key_file: secrets/office.psk, channel: 11}\n";
+}
+
+// This entry asks Mac2 only for bridge mode.
+const QString BridgeEntry = "  - device: " + Mac2 + "\n    mode: bridge\n";
+
+const QString BothDevices = OfficeEntry() + BridgeEntry;
 
 TEST_F(ApplyTest, TheFirstRunWritesWhatDiffersTheSecondNothing) {
     StartSim();
@@ -120,11 +144,9 @@
     const TRun first = Apply({"--json", site});
     ASSERT_EQ(first.Code, 0) << Text(first.Err);
     EXPECT_EQ(Statuses(first), (QStringList{"changed", "changed"})) << Text(first.Out);
-    const QJsonObject ap = first.Json()["devices"].toArray()[0].toObject();
-    EXPECT_EQ(ap["config"].toObject()["wireless"].toObject()["ssid"].toString(), "Office") << "read back";
-    EXPECT_EQ(ap["config"].toObject()["ip"].toObject()["address"].toString(), "192.168.1.30");
-    EXPECT_EQ(first.Json()["devices"].toArray()[1].toObject()["config"].toObject()["mode"].toString(),
-              "bridge");
+    EXPECT_EQ(Config(first, 0)["wireless"].toObject()["ssid"].toString(), "Office") << "read back";
+    EXPECT_EQ(Config(first, 0)["ip"].toObject()["address"].toString(), "192.168.1.30");
+    EXPECT_EQ(Config(first, 1)["mode"].toString(), "bridge");
     // A line per device on standard error as it ends.
     EXPECT_TRUE(first.Err.contains("swpctl: " + Mac1 + " ")) << Text(first.Err);
     EXPECT_TRUE(first.Err.contains("swpctl: " + Mac2 + " ")) << Text(first.Err);
@@ -147,6 +169,40 @@
     // six logouts cover three runs over two devices.
     EXPECT_EQ(Statuses(resend), (QStringList{"changed", "unchanged"})) << Text(resend.Out);
     EXPECT_EQ(Writes(6), writes + 1);
+}
+
+// The site is edited between runs: only the setting that now differs is written, and only to its device.
+TEST_F(ApplyTest, AnEditedEntryIsTheOnlyOneWrittenAgain) {
+    StartSim();
+    const int writes = FirstRun(BothDevices);
+
+    // Another SSID: one write for the wireless settings, none for the IP beside them.
+    const TRun ssid = Apply({"--json", Site(OfficeEntry("Workshop") + BridgeEntry)});
+    ASSERT_EQ(ssid.Code, 0) << Text(ssid.Err);
+    EXPECT_EQ(Statuses(ssid), (QStringList{"changed", "unchanged"})) << Text(ssid.Out);
+    EXPECT_EQ(Config(ssid, 0)["wireless"].toObject()["ssid"].toString(), "Workshop");
+    EXPECT_EQ(Config(ssid, 0)["ip"].toObject()["address"].toString(), "192.168.1.30");
+    EXPECT_EQ(Writes(4), writes + 1);
+
+    // Another address: now the IP goes alone and the wireless settings stay.
+    const TRun address = Apply({"--json", Site(OfficeEntry("Workshop", "192.168.1.31") + BridgeEntry)});
+    ASSERT_EQ(address.Code, 0) << Text(address.Err);
+    EXPECT_EQ(Statuses(address), (QStringList{"changed", "unchanged"})) << Text(address.Out);
+    EXPECT_EQ(Config(address, 0)["ip"].toObject()["address"].toString(), "192.168.1.31");
+    EXPECT_EQ(Config(address, 0)["wireless"].toObject()["ssid"].toString(), "Workshop");
+    EXPECT_EQ(Writes(6), writes + 2);
+}
+
+TEST_F(ApplyTest, TheReportKeepsTheOrderOfTheFileWhenOneEntryDiffers) {
+    StartSim();
+    const int writes = FirstRun(BothDevices);
+    // The entries change places and only the one that is now second asks for something new, so a
+    // report in any other order would show the two statuses swapped.
+    const TRun run = Apply({"--json", Site(BridgeEntry + OfficeEntry("Workshop"))});
+    ASSERT_EQ(run.Code, 0) << Text(run.Err);
+    EXPECT_EQ(Statuses(run), (QStringList{"unchanged", "changed"})) << Text(run.Out);
+    EXPECT_EQ(Config(run, 1)["wireless"].toObject()["ssid"].toString(), "Workshop");
+    EXPECT_EQ(Writes(4), writes + 1);
 }
 
 TEST_F(ApplyTest, CheckReadsOnlyAndShowsTheDiff) {
@@ -162,21 +218,57 @@
     // Waiting for both logouts first makes the zero meaningful: a write sent before either session
     // ended would already be counted.
     EXPECT_EQ(Writes(2), 0);
+
+    // The check left both devices as they were, so the real run still has all of it to do.
+    const TRun applied = Apply({"--json", Site(BothDevices)});
+    ASSERT_EQ(applied.Code, 0) << Text(applied.Err);
+    EXPECT_EQ(Statuses(applied), (QStringList{"changed", "changed"})) << Text(applied.Out);
+    EXPECT_EQ(Writes(4), 3);
+}
+
+TEST_F(ApplyTest, CheckShowsOnlyTheFieldsThatStillDiffer) {
+    StartSim();
+    const int writes = FirstRun(BothDevices);
+
+    // Both devices match: nothing to change and no field to show.
+    const TRun same = Apply({"--check", "--diff", Site(BothDevices)});
+    ASSERT_EQ(same.Code, 0) << Text(same.Err);
+    EXPECT_TRUE(same.Out.contains("0 would-change, 2 unchanged, 0 failed")) << Text(same.Out);
+    for (const char* field : {"  ip.address: ", "  wireless.ssid: ", "  mode: "})
+        EXPECT_FALSE(same.Out.contains(field)) << field << "\n" << Text(same.Out);
+
+    // One edited value: that field alone, from what the first run wrote to what the file asks now.
+    const TRun edited = Apply({"--check", "--diff", Site(OfficeEntry("Workshop") + BridgeEntry)});
+    ASSERT_EQ(edited.Code, 0) << Text(edited.Err);
+    for (const char* line : {"  wireless.ssid: Office -> Workshop", "1 would-change, 1 unchanged, 0 failed"})
+        EXPECT_TRUE(edited.Out.contains(line)) << line << "\n" << Text(edited.Out);
+    for (const char* field : {"  ip.address: ", "  mode: "})
+        EXPECT_FALSE(edited.Out.contains(field)) << field << "\n" << Text(edited.Out);
+    EXPECT_EQ(Writes(6), writes) << "a check writes nothing";
 }
 
 TEST_F(ApplyTest, AMissingDeviceFailsAndTheOthersAreStillServed) {
     StartSim();
     // The entry no device answers to comes first, yet the two after it are still written; one
     // failed entry makes the exit code 1.
-    const TRun run = Apply({"--json", Site("  - device: Nowhere\n" + BothDevices)});
+    const QString site = Site("  - device: Nowhere\n" + BothDevices);
+    const TRun run = Apply({"--json", site});
     EXPECT_EQ(run.Code, 1) << Text(run.Err);
     EXPECT_EQ(Statuses(run), (QStringList{"failed", "changed", "changed"})) << Text(run.Out);
-    const QJsonObject missing = run.Json()["devices"].toArray()[0].toObject();
+    const QJsonObject missing = Device(run, 0);
     EXPECT_EQ(missing["reason"].toString(), "no device answered as 'Nowhere' (2 answered)");
     EXPECT_EQ(run.Json()["summary"].toObject()["failed"].toInt(), 1);
     // Only the two devices that answered were logged into, so two logouts complete the log; they
     // got the same three writes as in the first test.
     EXPECT_EQ(Writes(2), 3);
+
+    // The same file again: the missing device fails as before, and the two that were served are not
+    // written a second time because of it.
+    const TRun again = Apply({"--json", site});
+    EXPECT_EQ(again.Code, 1) << Text(again.Err);
+    EXPECT_EQ(Statuses(again), (QStringList{"failed", "unchanged", "unchanged"})) << Text(again.Out);
+    EXPECT_EQ(Text(Device(again, 0)["reason"].toString()), Text(missing["reason"].toString()));
+    EXPECT_EQ(Writes(4), 3);
 }
 
 TEST_F(ApplyTest, AWrongPasswordFailsThatDeviceOnly) {
@@ -184,14 +276,21 @@
     Write("secrets/other.pw", "not-the-password\n");
     // The entry's own password_file replaces the site-wide one for Mac1 only; Mac2 still logs in
     // with the right password.
-    const TRun run = Apply(
-        {"--json", Site("  - device: " + Mac1 + "\n    password_file: secrets/other.pw\n    mode: bridge\n" +
-                        "  - device: " + Mac2 + "\n    mode: bridge\n")});
+    const QString site = Site("  - device: " + Mac1 +
+                              "\n    password_file: secrets/other.pw\n    mode: bridge\n" + BridgeEntry);
+    const TRun run = Apply({"--json", site});
     EXPECT_EQ(run.Code, 1) << Text(run.Err);
     EXPECT_EQ(Statuses(run), (QStringList{"failed", "changed"})) << Text(run.Out);
-    EXPECT_TRUE(run.Json()["devices"].toArray()[0].toObject()["reason"].toString().startsWith(
-        "Unable to login the deivce."))
+    EXPECT_TRUE(Device(run, 0)["reason"].toString().startsWith("Unable to login the deivce."))
         << Text(run.Out);
+    // Only Mac2 let the run in, so one logout completes the log.
+    EXPECT_EQ(Writes(1), 1) << "the mode to the second, nothing to the first";
+
+    // The same file again: Mac1 still refuses, and Mac2 already has its mode.
+    const TRun again = Apply({"--json", site});
+    EXPECT_EQ(again.Code, 1) << Text(again.Err);
+    EXPECT_EQ(Statuses(again), (QStringList{"failed", "unchanged"})) << Text(again.Out);
+    EXPECT_EQ(Writes(2), 1);
 }
 
 TEST_F(ApplyTest, AFileThatCannotBeUsedExitsWithTwoBeforeAnyTraffic) {
@@ -212,6 +311,15 @@
     // Within 300 ms no discovery reached the simulator: the file was judged before anything was
     // sent.
     EXPECT_FALSE(Sim.WaitForLog("discover", 1, 300)) << "nothing was sent";
+
+    // A good entry ahead of the broken one is not served first: the whole file is judged, and the
+    // error names the broken entry's own line, two further down.
+    const TRun mixed = Apply({"--json", Site(BridgeEntry + "  - device: " + Mac1 +
+                                             "\n    wireless: {mode: bgn, key_file: secrets/none.psk}\n")});
+    EXPECT_EQ(mixed.Code, 2);
+    EXPECT_EQ(Text(mixed.Err),
+              Text(site + ":6:37: cannot read the secret file 'secrets/none.psk': No such file or directory\n"));
+    EXPECT_FALSE(Sim.WaitForLog("discover", 1, 300)) << "nothing was sent for the good entry either";
 }
 
 // Neither the password nor the key stands anywhere in what swpctl prints, whatever it is asked to show.
@@ -263,6 +371,12 @@
     const TRun done = first.Finish();
     EXPECT_EQ(done.Code, 0) << Text(done.Err);
     EXPECT_TRUE(done.Out.contains("2 changed, 0 unchanged, 0 failed")) << Text(done.Out);
+
+    // With the first run gone the port is free again, and the refused apply, repeated, finds both
+    // devices as the first run left them.
+    const TRun repeated = Apply({"--json", site});
+    EXPECT_EQ(repeated.Code, 0) << Text(repeated.Err);
+    EXPECT_EQ(Statuses(repeated), (QStringList{"unchanged", "unchanged"})) << Text(repeated.Out);
 }
 
 } // namespace
